File > Revert on a modified MP3 or WMA document closes the document before anything checks that its file can still be read. If that file has been deleted or moved, can no longer be opened, or is empty, the user loses the edits and has nothing to go back to. Revert should find this out first, tell the user, and leave the document open with its edits, without interrupting playback. If the document cannot be closed for the revert, it should still count as modified afterwards, so that its edits can still be saved.

For any document whose sourceKind is not SourceKind::Wave, fileRevert copies documentFile into a local, sets saveState to SaveState::Unchanged, calls closeDocumentAt, and only after that succeeds calls m_workspace.openFile. Setting Unchanged presumably keeps the close from asking about unsaved changes. The first step that touches the user's file is therefore the open, and by then the edited document is gone.

Take a modified document whose documentFile is /music/a.mp3, and suppose that file was deleted after it was opened. Under the present lines the state becomes Unchanged, closeDocumentAt returns 0, and openFile has nothing to decode. The user probably sees the message about a missing file, but the edited audio has already been closed. Under the new lines the check yields kFileMissing, which is 184, with the path as its argument. The window reports it and fileRevert returns with the document still open and still SaveState::Modified.

The check belongs before the close, because afterwards there is no document left to protect. I also put it before stopPlaybackNow. A refused revert replaces no working file, so there is no reason to silence the player for it. The report itself runs between setBusy(true) and setBusy(false), so that no other command starts while the message is up.

For the messages I reuse WorkspaceResult and reportWorkspace, which this function already uses for the outcome of the open. A plain ShowErrorMessage(code) would not do for a missing file, because the text of message 184 has a placeholder for the file name and WorkspaceResult carries that argument. A file that exists but cannot be opened, or has no first byte, gives kCannotCreateWorkingCopy, which is 150. That code stands for a working copy that could not be made, and none could be made from such a file. With a zero-byte /music/a.mp3 the present lines close the document and hand the empty file to the open, while the new lines report 150 and keep the document.

The alternative is to decode the file completely into a second working file and swap it in only on success. That would also cover a damaged file that opens and has bytes but does not decode. It is a larger change to how the document and its views are replaced, though, and I prefer to keep the close-and-open sequence here. So the check is deliberately modest: it asks whether there is a regular file with at least one readable byte, and it does not promise that the decoder will succeed. A file that disappears between the check and the open can still fail as it does today, but that window is short.

The same block has a second weakness. If closeDocumentAt returns something other than 0, the document stays in the list, yet its saveState has already been changed to Unchanged. The edits are still in the working file, but the editor now believes there is nothing to save, and a second Revert returns at once because the state is not Modified. For example, a close that returns 129 leaves an edited document marked Unchanged under the present lines. Under the new lines it goes back to Modified and updateDocumentControls brings the controls into line. I compare the record at the remembered index with the document pointer before writing to it, so a close that fails after removing the record cannot make me touch a freed one.

The check is limited to documents that are not SourceKind::Wave. A WAV does not pass through the close-and-open block, so for it the new condition is false and control goes on to stopPlaybackNow as before. For a compressed document with a readable file, the close and the open run in the same order as now.

A test should modify an MP3 document, delete its file, choose Revert, and expect message 184 with the path, one open document, the state Modified and playback undisturbed. A second case with an empty file should expect 150 and the same surviving document. A third should make the close fail and expect Modified afterwards. A revert with an intact file should still end with the freshly opened document.

@@ -1,4 +1,5 @@
 // The main window's File > Save, Save As and Revert, and what closing a saved document keeps.
+// Revert closes a compressed document only once its file is known to be there and readable.
 #include "editor/window/MainForm.h"
 
 #include "editor/window/MainFormParts.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kUserAborted = 129; // "Warning: User has aborted the process."
+
+// Whether a compressed document's file can be gone back to, as far as that shows without decoding
+// it: code 0, or what the window reports for a file that is gone, cannot be opened or is empty.
+WorkspaceResult checkRevertSource(const QString& file)
+{
+    WorkspaceResult result;
+    if (!QFileInfo(file).isFile()) {
+        result.code = kFileMissing;
+        result.report = WorkspaceResult::Report::Message;
+        result.argument = file;
+        return result;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || source.read(1).isEmpty()) {
+        result.code = kCannotCreateWorkingCopy;
+        result.report = WorkspaceResult::Report::Message;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,6 +81,17 @@
     TDocumentRecord* document = m_workspace.documents().current();
     if (!document || busy() || recording() || document->saveState != SaveState::Modified)
         return;
+    if (document->sourceKind != SourceKind::Wave) {
+        // The document is closed before its file is opened again: without a file to go back to it
+        // stays open with its edits, and the playback goes on.
+        const WorkspaceResult source = checkRevertSource(document->documentFile);
+        if (source.code != 0) {
+            setBusy(true);
+            reportWorkspace(source);
+            setBusy(false);
+            return;
+        }
+    }
     // The player reads the working file, which the revert replaces.
     stopPlaybackNow();
     if (playingOrPaused())
@@ -70,8 +101,14 @@
         // A compressed file is decoded again: its working file is made as at the first open.
         const QString file = document->documentFile;
         document->saveState = SaveState::Unchanged;
-        if (closeDocumentAt(m_workspace.documents().currentIndex()) == 0)
+        const int index = m_workspace.documents().currentIndex();
+        if (closeDocumentAt(index) == 0) {
             reportWorkspace(m_workspace.openFile(file));
+        } else if (m_workspace.documents().at(index) == document) {
+            // Not closed: its edits are still there, to be saved or reverted later.
+            document->saveState = SaveState::Modified;
+            updateDocumentControls();
+        }
         setBusy(false);
         return;
     }
